Run mode holds back all tests until the last gtest listing has ended, so one slow or hanging listing leaves the other job slots idle and delays every result. An entry's tests should be able to start, within the `--jobs` limit, once that entry's own listing has ended, and `program` tests should not wait for unfinished listings. Skips and listing failures should be reported as soon as they are known, even if that changes their order. The runtime may therefore be checked before the listings. Tests ready to start should still go in `tests.txt` order, and `--list` must print what it prints today.

The run has two separate phases today. `run_main` calls `tests_of`, which builds a launch for the listing of each gtest entry, passes them all to `run_all`, and returns only when that call has returned. Only then does it filter the tests, check the runtime and call `run_tests`, which makes a second `run_all` call for the tests themselves.

`run_all` leaves its outer loop only when its fixed vector of launches is used up and the pool is empty. So the first phase lasts at least as long as its slowest listing. Once the remaining listings are fewer than `jobs`, the free slots stay empty, because the tests that could fill them have not yet been handed to anyone.

Take two jobs and three entries: gtest entry A, which lists in 1 second, gtest entry B, which needs 30 seconds to list, and program entry C. Under the present lines A's tests are known after 1 second, but they sit in `by_entry` until second 30. C never needed a listing, and it waits just as long. One of the two slots is idle for 29 seconds, and nothing is reported in that time.

With the new lines the same input starts both listings, and when A's listing ends after 1 second, its slot goes straight to A's first test. A's remaining tests and then C follow in that slot while B is still listing. If B's listing fails at second 30, its failure is reported then, and it has delayed nothing except the work that could have used its one slot.

The smallest remedy would be to let the callback append to the vector that `run_all` walks, since its loop condition would already pick up a longer vector. I decide against that because of the order. Tests would start in the order in which listings happen to end, and even with one job the program tests would move relative to the gtest tests. Today `tests_of` takes care to return everything in the order of `tests.txt`, and someone running with `--jobs 1` can rely on that.

So I keep one `Group` per entry, in the order of `tests.txt`, and ask `next_step` for the next launch whenever a slot is free. It gives the outstanding listings first, then the first unstarted test of the earliest group that has one. Listings go first because a listing is what makes further tests available, and starting one late could leave slots idle near the end. With one job, all listings therefore still run before any test, and the tests then start in the same order as now.

The end condition of `run_all` needs care. Today an empty queue means there is no more work to start, but from now on `next_step` can return nothing while a listing is still running that will bring more tests. The loop therefore breaks out of filling the slots, and returns only if the pool is empty as well. `Pool::running` also counts programs that have finished but not been handed over, including those that failed to start, so a failed start is still delivered by the next `wait`. New tests only become known while results are being handled, so an empty pool with no next step really is the end.

A result has to lead back to what was launched. `run_all` keeps the started `Step` objects in a vector and uses the position in it as the tag, much as `tests_of` and `run_tests` already use the tag as an index. A `Step` points at its group and, unless it is a listing, at its test. Those pointers stay valid because the vector of groups never changes size after `groups_of`, and a group's tests are complete before `next_step` can give any of them out. The vector of steps does grow, but only while slots are being filled, never while the callback holds a reference into it.

The filter moves with the discovery of tests. `run_main` filters the whole vector in one go today, and there is no longer a moment when the whole vector exists. `add_wanted` applies the unchanged `wanted` to each test as it is added to its group. That includes the pseudo-test that stands for a failed listing, so the selection comes out the same, including the special treatment of listing failures.

Decided tests need the same shift. `run_tests` currently reports them in one pass before launching anything. Now `settle` calls `decide_runtime` on a group and reports whatever is decided in it. It runs over all groups at the start, where the gtest groups are still empty, and again for each group once its listing has filled it. The visible consequence is that skips and listing failures of different entries can appear in a different order, with the skipped program tests first. Because `next_step` passes over decided tests, none of them is launched as well as reported.

Since `decide_runtime` needs to know whether the runtime is the right one as soon as the first tests are known, `runtime_problem` has to be called before the listings instead of after them. It reads files, which probably takes little time next to starting test programs. Its message and the tests it applies to do not change. Listings of entries that use the runtime are still made as before, so each of their tests is still counted on its own.

`--list` keeps its present behaviour on purpose. Its output is in the order of `tests.txt`, so it has to wait for the listings anyway. `next_step` stops after the listings when `run.options.list` is set, and `run_main` then calls `list_tests` for each group in order. `list_tests` returns 1 when it meets a decided test, which here can only be a failed listing, so taking the maximum over the groups gives the same exit status as one call over all tests.

The limit on concurrency still holds, because listings and tests share one pool and a new step starts only while `pool.running()` is below `run.jobs`. What is new is that a test can run alongside another entry's listing. I expect that to be harmless, since tests already run alongside each other, but a bundle whose tests lock a file that another program reads while listing would be worth checking.

A check of this should use a small bundle with one gtest program that lists quickly, one that sleeps before listing, and one program entry, run with two jobs. It should pin down that the quick entry's results and the program's result come out before the slow listing ends. With one job, the passing tests should come out in the order of `tests.txt`. A further case should have a failing listing and compare the summary counts and the exit code, and another should compare the `--list` output when a later entry lists faster than an earlier one.

@@ -1,5 +1,6 @@
 // run-tests.exe: runs the tests of the bundle it sits in, as its tests.txt lists
-// them, and tells each result as it ends.
+// them, and tells each result as it ends. The gtest programs are listed first; the
+// tests of each can start once its own listing has ended.
 //
 //   run-tests.exe [--runtime PATH\node.exe] [--filter TEXT] [--list] [--jobs N]
 //
@@ -43,6 +44,21 @@
   std::uint32_t jobs = 1;
   std::vector<Entry> entries;  // as written
   std::vector<Entry> ready;    // expanded
+};
+
+// The tests of one entry that the filter wants, in the order the entry lists them.
+struct Group {
+  std::size_t index = 0;    // the entry's place in Run::entries and Run::ready
+  bool unlisted = false;    // a gtest entry whose listing has not been started
+  std::vector<Test> tests;  // a gtest entry's are known once its listing has ended
+  std::size_t next = 0;     // the first test not yet started or passed over
+};
+
+// One program to start: the listing of a group's entry, or one of its tests.
+struct Step {
+  win::Launch launch;
+  Group* group = nullptr;
+  const Test* test = nullptr;  // null for a listing
 };
 
 win::Launch launch_of(const Entry& ready, Lines arguments, const Lines& environment, std::uint32_t timeout) {
@@ -86,61 +102,87 @@
   return verdict;
 }
 
-// Runs launches, at most `jobs` at once, and hands each result to `done` as it ends.
+// What to start next: the listings first, since they make more tests known; then the
+// tests known by now, in the order of tests.txt. With --list, only the listings.
+std::optional<Step> next_step(const Run& run, std::vector<Group>& groups) {
+  for (Group& group : groups) {
+    if (group.unlisted) {
+      group.unlisted = false;
+      return Step{listing_launch(run.ready[group.index], run.environment), &group, nullptr};
+    }
+  }
+  for (Group& group : groups) {
+    while (!run.options.list && group.next < group.tests.size()) {
+      const Test& test = group.tests[group.next++];
+      if (!test.decided) {
+        return Step{test_launch(test, run.environment), &group, &test};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the steps, at most run.jobs at once, and hands each result to `done` as it
+// ends. `done` may add tests to a group that was listed; they are run as well.
 template <typename Done>
-void run_all(const std::vector<win::Launch>& launches, std::uint32_t jobs, Done done) {
+void run_all(const Run& run, std::vector<Group>& groups, Done done) {
   win::Pool pool;
-  std::size_t next = 0;
-  while (next < launches.size() || pool.running() > 0) {
-    while (next < launches.size() && pool.running() < jobs) {
-      pool.start(launches[next], next);
-      ++next;
+  std::vector<Step> started;
+  for (;;) {
+    while (pool.running() < run.jobs) {
+      std::optional<Step> step = next_step(run, groups);
+      if (!step) {
+        break;
+      }
+      pool.start(step->launch, started.size());
+      started.push_back(std::move(*step));
+    }
+    if (pool.running() == 0) {
+      return;
     }
     for (const win::Ran& ran : pool.wait()) {
-      done(ran);
-    }
-  }
-}
-
-// The tests of every entry, in the order of tests.txt: gtest entries listed first.
-std::vector<Test> tests_of(const Run& run) {
-  std::vector<win::Launch> listings;
-  std::vector<std::size_t> listed_entries;
-  for (std::size_t i = 0; i < run.ready.size(); ++i) {
-    if (run.ready[i].kind == Kind::gtest) {
-      listings.push_back(listing_launch(run.ready[i], run.environment));
-      listed_entries.push_back(i);
-    }
-  }
-  std::vector<std::vector<Test>> by_entry(run.ready.size());
-  run_all(listings, run.jobs, [&](const win::Ran& ran) {
-    const std::size_t index = listed_entries[ran.tag];
-    const Entry& ready = run.ready[index];
-    const Lines listed =
-        ran.start_failure.empty() && !ran.timed_out && ran.exit_code == 0 ? parse_test_listing(ran.output) : Lines{};
-    if (listed.empty()) {
-      by_entry[index].push_back(
-          {ready.name, &ready, {}, listing_failure(run.entries[index], ready, ran), ran.milliseconds});
-    }
-    for (const std::string& test : listed) {
-      by_entry[index].push_back({ready.name + test, &ready, test, std::nullopt, 0});
-    }
-  });
-  std::vector<Test> tests;
-  for (std::size_t i = 0; i < run.ready.size(); ++i) {
-    if (run.ready[i].kind == Kind::program) {
-      tests.push_back({run.ready[i].name, &run.ready[i], {}, std::nullopt, 0});
-    }
-    for (Test& test : by_entry[i]) {
-      tests.push_back(std::move(test));
-    }
-  }
-  return tests;
+      done(started[ran.tag], ran);
+    }
+  }
 }
 
 bool wanted(const Test& test, std::string_view filter) {
   const bool listing_failed = test.entry->kind == Kind::gtest && test.gtest_test.empty();
   return listing_failed ? listing_failure_selected(test.name, filter) : selected(test.name, filter);
+}
+
+void add_wanted(Group& group, Test test, const Run& run) {
+  if (wanted(test, run.options.filter)) {
+    group.tests.push_back(std::move(test));
+  }
+}
+
+// A group for each entry, in the order of tests.txt; a gtest entry's has no tests yet.
+std::vector<Group> groups_of(const Run& run) {
+  std::vector<Group> groups(run.ready.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Entry& ready = run.ready[i];
+    groups[i].index = i;
+    groups[i].unlisted = ready.kind == Kind::gtest;
+    if (ready.kind == Kind::program) {
+      add_wanted(groups[i], {ready.name, &ready, {}, std::nullopt, 0}, run);
+    }
+  }
+  return groups;
+}
+
+// Fills a gtest entry's group from its listing: the tests, or the failure to list them.
+void add_listed(Group& group, const Run& run, const win::Ran& ran) {
+  const Entry& ready = run.ready[group.index];
+  const Lines listed =
+      ran.start_failure.empty() && !ran.timed_out && ran.exit_code == 0 ? parse_test_listing(ran.output) : Lines{};
+  if (listed.empty()) {
+    const Verdict failure = listing_failure(run.entries[group.index], ready, ran);
+    add_wanted(group, {ready.name, &ready, {}, failure, ran.milliseconds}, run);
+  }
+  for (const std::string& test : listed) {
+    add_wanted(group, {ready.name + test, &ready, test, std::nullopt, 0}, run);
+  }
 }
 
 // Empty when the given runtime is the one runtime.txt pins; otherwise why not.
@@ -212,20 +254,27 @@
   }
 }
 
-int run_tests(const std::vector<Test>& tests, const Run& run) {
+int run_tests(std::vector<Group>& groups, const Run& run, const std::string& problem) {
   Counts counts;
-  std::vector<win::Launch> launches;
-  std::vector<const Test*> launched;
-  for (const Test& test : tests) {
-    if (test.decided) {
-      report(test, *test.decided, test.milliseconds, counts);
-    } else {
-      launches.push_back(test_launch(test, run.environment));
-      launched.push_back(&test);
-    }
-  }
-  run_all(launches, run.jobs, [&](const win::Ran& ran) {
-    const Test& test = *launched[ran.tag];
+  // Reports the tests of a group that get their result without running.
+  const auto settle = [&](Group& group) {
+    decide_runtime(group.tests, run, problem);
+    for (const Test& test : group.tests) {
+      if (test.decided) {
+        report(test, *test.decided, test.milliseconds, counts);
+      }
+    }
+  };
+  for (Group& group : groups) {
+    settle(group);
+  }
+  run_all(run, groups, [&](const Step& step, const win::Ran& ran) {
+    if (step.test == nullptr) {
+      add_listed(*step.group, run, ran);
+      settle(*step.group);
+      return;
+    }
+    const Test& test = *step.test;
     const Verdict verdict = verdict_of(test, ran);
     if (test.gtest_test.empty() && ran.start_failure.empty() && !ran.timed_out) {
       report_program(test, verdict, ran, counts);
@@ -310,19 +359,17 @@
     win::write_out(kUsage);
     return 0;
   }
-  std::vector<Test> all = tests_of(run);
-  std::vector<Test> tests;
-  for (Test& test : all) {
-    if (wanted(test, run.options.filter)) {
-      tests.push_back(std::move(test));
-    }
-  }
+  std::vector<Group> groups = groups_of(run);
   if (run.options.list) {
-    return list_tests(tests);
+    run_all(run, groups, [&](const Step& step, const win::Ran& ran) { add_listed(*step.group, run, ran); });
+    int status = 0;
+    for (const Group& group : groups) {
+      status = std::max(status, list_tests(group.tests));
+    }
+    return status;
   }
   const std::string problem = run.placeholders.runtime ? runtime_problem(bundle, *run.placeholders.runtime) : "";
-  decide_runtime(tests, run, problem);
-  return run_tests(tests, run);
+  return run_tests(groups, run, problem);
 }
 
 }  // namespace
